In the sandwich kitchen, every item the child has to carry (lighter, pan, oil, kebab, salt, pepper) gets its drag whether or not a finger can take it. If its touch area is switched off or missing, the item pulses or wobbles but cannot be picked up, and the level waits forever. For the fried kebab a missing area is only logged. Each carried item should be touchable once it is offered, even when the scene set-up is faulty. An item with no touch area should still be warned about by name; the kebab's warning text may change. Items that already work must behave as they do now.

This kitchen moves forward only when the child carries something. Steps such as AddDragPan, AddDragOil and Salt1 each call attach with a drag and an effect, and then wait for the drop. A drag hears about the finger through a collider on its own object, because the pointer phases are delivered that way. If that object has no live BoxCollider2D, the drag is present but never receives OnPointerDown. The effect still invites the child to take the item, and nothing happens.

The scene's cast check covers part of this, since it guarantees that the named objects exist when the scene loads. As far as its interface tells, it checks names and not what the objects carry, so a "salt" whose touch area was left off probably passes. Of the steps that attach a drag, only KbabDrag looks at the touch area at all. It does so because the kebab's first area is gone by then and a second one has to be switched on.

Even KbabDrag does not recover. When getComponent finds no BoxCollider2D, it writes a warning and then attaches ItemsThrowDrag and ScaleBtnEffect anyway. The warning helps whoever reads the log, but the child is left with a pulsing kebab that cannot be laid on the plate. This is the last thing to carry before "Next", so the whole level is played for nothing.

I want one rule for everything that is carried, in one helper that these steps share. It attaches the drag and the effect as before, and then makes sure that the object has a touch area that is on. If one is already on, nothing is touched. If there are only areas that are off, the first of them is switched on. If there is none, the helper writes a warning with the object's name and adds a plain BoxCollider2D.

An alternative is to skip the stuck item and call the step that its drop would have led to. I reject that because the drop rows are scene data: they decide where the item snaps and which step follows. Repeating that knowledge here would create a second copy that can drift apart from the scene. It would also leave the oil bottle or the shaker at its starting place while the next steps animate it as if it were over the pan. Giving the item a touch area keeps the normal path, including the snap and the feedback.

The size of the added area is a compromise. BoxCollider2D defaults to a 1 by 1 box around the object's centre, in the object's own units. That may be smaller than the picture, but it sits where a child naturally presses, and a larger guess could cover a neighbouring item. The warning remains because the real cure is a fitting area in the scene file.

Take "salt" with a single BoxCollider2D that is off. At present Salt1 adds TicketingDrag and ScaleBtnEffect, the area stays off, and SaltR is never reached by a drop. With the helper, the same call finds that area, switches it on and logs nothing, so the shaker can be carried. Now take "kbab1" with no area left when KbabDrag runs. Today the log says that it has no second touch area for the plate, and the kebab stays out of reach. Afterwards the log says that "kbab1" has no touch area to be carried by, and the kebab has a 1 by 1 box to press.

The ordinary kebab needs care because it carries two areas. At AddDragkbab the first should be on and the second off, so the scan must look at all of them and stop at the one that is on. Switching on the first area found to be off would enable the plate's area too early. At KbabDrag the first area has been destroyed, possibly with its removal still pending, so the scan skips destroyed components just as getComponent does. It then switches on the second, which is what happens today. One unusual arrangement differs: if the first surviving area is off and a later one is on, KbabDrag now leaves both alone instead of switching on the first. The kebab can be taken either way.

The helper works on the object that the shared attach function returns, instead of looking it up by name again. A failed lookup warns on every call, so a second lookup would report a missing object twice. It also means that the touch area is handled just after the drag is added instead of just before. I expect no effect from that, since a new component's Start runs later in the frame loop and not inside addComponent.

Tests should pin down the three cases for one of the simple items: an area that is on stays the only one and logs nothing, an area that is off is switched on, and a missing area gives one new BoxCollider2D and one warning containing the name. For the kebab, a test should check that AddDragkbab leaves the second area off while the first is on, and that KbabDrag switches the second on once the first is destroyed. Playing the level through with a kebab that lacks its second area should then reach NextCome, provided that the test presses near the kebab's centre.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr std::string_view kSandwichDec = "SandwichDec";  // the food court's scenes open each other
+
+// What the child is to carry needs a touch area that is on, or no finger can take it and the
+// kitchen waits for good. An area that is on is enough, and the others stay as they are (the
+// kebab's second one is off while the first serves); else the first one that is off goes on;
+// an object without any gets a plain one around its centre.
+void ensureTouchArea(plat::World& w, plat::GameObject& o) {
+    plat::BoxCollider2D* off = nullptr;
+    for (const auto& c : o.components()) {
+        if (c->destroyed()) continue;
+        auto* area = dynamic_cast<plat::BoxCollider2D*>(c.get());
+        if (!area) continue;
+        if (area->enabled()) return;
+        if (!off) off = area;
+    }
+    if (off) {
+        off->setEnabled(true);
+        return;
+    }
+    w.log().warning(("\"" + o.name() + "\" has no touch area to be carried by: it gets a plain one").c_str());
+    o.addComponent<plat::BoxCollider2D>();
+}
+
+// The named object gets its drag and its effect, and can be taken from here on.
+template <class Drag, class Effect>
+void letCarry(plat::World& w, std::string_view name) {
+    if (plat::GameObject* o = game::attach<Drag, Effect>(w, name)) ensureTouchArea(w, *o);
+}
 }
 
 AT_CAST(SandwichMaking,
@@ -33,7 +60,7 @@
     after(0.3, "AddDragLighter");
 }
 
-void SandwichMaking::AddDragLighter() { attach<TicketingDrag, ButtonEffect>("Lighter"); }
+void SandwichMaking::AddDragLighter() { letCarry<TicketingDrag, ButtonEffect>(w(), "Lighter"); }
 
 // The fire is lit: the lighter goes away and the pan may come.
 void SandwichMaking::PanCome() {
@@ -41,9 +68,9 @@
     kitchen::cheer(w(), "task1", "Particle1");
 }
 
-void SandwichMaking::AddDragPan() { attach<TicketingDrag, ScaleBtnEffect>("Pan"); }
+void SandwichMaking::AddDragPan() { letCarry<TicketingDrag, ScaleBtnEffect>(w(), "Pan"); }
 
-void SandwichMaking::AddDragOil() { attach<TicketingDrag, ScaleBtnEffect>("Oil"); }
+void SandwichMaking::AddDragOil() { letCarry<TicketingDrag, ScaleBtnEffect>(w(), "Oil"); }
 
 // The bottle tips over the pan.
 void SandwichMaking::OilRotate() { kitchen::tipOil(*this, -52.9f, 0, "OilStart"); }
@@ -65,9 +92,9 @@
     tweenNamed("plate", Tween::move().x(-1.86f).y(-1.81f).time(1).ease(Ease::linear).then("AddDragkbab", gameObject().handle()));
 }
 
-void SandwichMaking::AddDragkbab() { attach<TicketingDrag, ScaleBtnEffect>("kbab1"); }
+void SandwichMaking::AddDragkbab() { letCarry<TicketingDrag, ScaleBtnEffect>(w(), "kbab1"); }
 
-void SandwichMaking::Salt1() { attach<TicketingDrag, ScaleBtnEffect>("salt"); }
+void SandwichMaking::Salt1() { letCarry<TicketingDrag, ScaleBtnEffect>(w(), "salt"); }
 
 // A shaker lies down over the pan, shakes once, stands up again and, 2 s later, goes to its
 // resting place.
@@ -95,7 +122,7 @@
     kitchen::cheer(w(), "task4", "Particle4");
 }
 
-void SandwichMaking::Paper1() { attach<TicketingDrag, ScaleBtnEffect>("paper"); }
+void SandwichMaking::Paper1() { letCarry<TicketingDrag, ScaleBtnEffect>(w(), "paper"); }
 
 void SandwichMaking::PaperR() { lieDown("paper", "AddS2"); }
 void SandwichMaking::AddS2() { shake("paper", "blackP", "PaperRB"); }
@@ -109,14 +136,9 @@
 }
 
 // The fried kebab onto the plate. Its touch area went when it arrived in the pan; the
-// second one it carries, off until now, takes the finger from here on.
-void SandwichMaking::KbabDrag() {
-    if (plat::GameObject* kebab = obj(w(), "kbab1")) {
-        if (auto* touch = kebab->getComponent<plat::BoxCollider2D>()) touch->setEnabled(true);
-        else w().log().warning("\"kbab1\" has no second touch area for the plate");
-    }
-    attach<ItemsThrowDrag, ScaleBtnEffect>("kbab1");
-}
+// second one it carries, off until now, takes the finger from here on. A kebab without a
+// second one gets a plain one, so that it can still be laid on the plate.
+void SandwichMaking::KbabDrag() { letCarry<ItemsThrowDrag, ScaleBtnEffect>(w(), "kbab1"); }
 
 void SandwichMaking::NextCome() { tweenNamed("Next", Tween::move().x(3.5f).y(-2.33f).time(5).ease(Ease::linear)); }
 
